A due VBlank is held back while a memory-card exchange is active, for up to ten periods after its last progress, and that length is fixed. On the raster comparison clock this can end a run: if the next rise comes while one is still held, the process exits. Let PSX_VBLANK_CARD_HOLD set the number of periods at start-up, as a whole number from 0 to 10, where 0 switches the hold off. Unset or empty must keep today's ten. Any other value should be refused with exit status 4, and an accepted one reported on stderr.

vblank_card_hold decides whether a due edge waits. When sio_card_protocol_active says a card exchange is running, it measures how far psx_cycle_count has moved past last_sio_progress_cycle and holds the edge while that distance is below ten times the period. The factor of ten is a literal, so nobody can shorten the wait or remove it without rebuilding.

That matters most on the raster clock. raster_advance adds new rises to input_route_raster_pending, and once that count is above 1 it calls video_timing_refuse with the "more than one undelivered VBlank" line. The comment there already names a held edge as one of the two ways to get there. The hold window spans ten periods and is measured from the last progress, so it can easily outlast the gap to the next rise. A comparison run that touches a memory card can therefore end only because of the hold, not because the guest left what the clock models.

I want the length to be a start-up option and the default to stay exactly as it is. The hold probably exists because some card code does not cope with a VBlank in the middle of an exchange, so dropping it for everyone, or for the raster clock automatically, would change runs that work today. Allowing several pending rises would be worse, because raster_advance deliberately treats a second undelivered rise as something it cannot compare. An explicit PSX_VBLANK_CARD_HOLD leaves the decision to the person who sets up the run.

The value counts periods, because the existing rule is expressed in periods and so scales with whichever period the caller passes in. Ten is the upper limit as well as the default: the need is for a shorter hold, and a longer one would only make the raster refusal more likely. Zero gets its own early return. That states the meaning directly, and it also keeps the saturation test safe, since UINT64_MAX is now divided by the configured count. The saturation itself has to stay, because the raster period can be kNoDeadline.

Take a field of 566122 cycles with an active card exchange whose last progress lies 2000000 cycles back. Today the window is 5661220 cycles, so the edge is held. With the variable unset the window and the answer are the same. With PSX_VBLANK_CARD_HOLD=3 the window is 1698366 cycles, which is below 2000000, so the edge is delivered. With 0 the function returns false before it looks at the distance at all.

A small nonzero value is not a cure for the raster refusal, and I should not suggest that it is. The distance runs from the last progress, so an exchange that keeps moving renews even a one-period window and can still hold an edge past the next rise. Only 0 rules out that path, so the comment in raster_advance says exactly that. The other path, a single advance that passes two rises, is unaffected and still refuses.

For parsing, psx_env_int returns its fallback both for malformed text and for a number out of range. Falling back to ten would hide a typing error, and the user would believe that the hold was off. I therefore pass -1 as the fallback and refuse when it comes back, so "abc", "11" and "-1" all stop with status 4, in line with how a bad field model is treated in psx_video_timing_init. An empty string counts as unset, which also matches the field model. An accepted value prints one line on stderr, so that a log shows which hold was in force.

Tests should pin down that the unset and empty cases still hold an edge at a distance just below ten periods and release it at exactly ten, that 0 delivers a due edge during an active exchange, that an intermediate value moves the boundary accordingly, and that an invalid value exits with status 4. psx_env_get keeps its first answer for the whole run, so each setting needs its own child process.

@@ -75,6 +75,9 @@
 constexpr uint32_t kDeadlineParts = 1056;  // two fields of line parts
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Periods without progress after which a memory-card exchange no longer holds back a due VBlank.
+// The default and also the most that PSX_VBLANK_CARD_HOLD accepts.
+constexpr uint32_t kCardHoldPeriods = 10;
 constexpr uint32_t kIsrMagic = 0x31525349;  // "ISR1"
 // What field_clock_next reaches from zeros after one 263-line field: 897487 clocks take 566122
 // cycles, rounded up, with 103280 units left over.
@@ -99,6 +102,7 @@
 static uint32_t cycles_since_vblank = 0;
 static uint32_t last_sio_seq_seen = 0;
 static uint64_t last_sio_progress_cycle = 0;
+static uint32_t s_card_hold_periods = kCardHoldPeriods;  // 0 = a due edge is never held back
 static PsxMidframeAudioPump s_midframe_audio_pump = nullptr;
 
 static uint32_t input_route_source_fields = 0;
@@ -264,7 +268,8 @@
   if (r.rises != rises) {
     input_route_raster_pending += r.rises - rises;
     // Reached when one advance passes two rises, or when a rise comes while an earlier one is
-    // still held back.
+    // still held back for a memory card. PSX_VBLANK_CARD_HOLD=0 rules out the second case; a small
+    // nonzero value does not, because progress on the card renews the hold.
     if (input_route_raster_pending > 1)
       video_timing_refuse("[input-raster-clock] more than one undelivered VBlank; comparison unsupported\n");
     raster_recompute_deadline(kDeadlineAdvance);
@@ -348,14 +353,17 @@
   if (s_midframe_audio_pump) s_midframe_audio_pump();
 }
 
-// A memory-card exchange that still makes progress keeps a due edge back until it stalls or ends.
+// A memory-card exchange that still makes progress keeps a due edge back until it stalls or ends,
+// unless the hold is switched off.
 static bool vblank_card_hold(uint64_t period) {
+  if (s_card_hold_periods == 0) return false;
   if (!sio_card_protocol_active()) return false;
   const uint64_t now = psx_cycle_count;
   const uint64_t since = now > last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
-  // The hold lasts ten periods from the last progress, 5661220 cycles for a field of 566122. The
-  // product saturates because the raster period can be kNoDeadline.
-  const uint64_t window = period > UINT64_MAX / 10 ? UINT64_MAX : period * 10;
+  // The hold lasts s_card_hold_periods periods from the last progress; the default of ten gives
+  // 5661220 cycles for a field of 566122. The product saturates because the raster period can be
+  // kNoDeadline.
+  const uint64_t window = period > UINT64_MAX / s_card_hold_periods ? UINT64_MAX : period * s_card_hold_periods;
   return since < window;
 }
 
@@ -525,6 +533,20 @@
   last_sio_progress_cycle = psx_cycle_count;
   input_route_field_clock = kFieldStart;
   input_route_raster = raster_power_on();
+
+  s_card_hold_periods = kCardHoldPeriods;
+  const char* hold = psx_env_get("PSX_VBLANK_CARD_HOLD");
+  // Unset or empty keeps the default. Anything but a number in range is refused, so a typing error
+  // cannot leave the default hold in force unnoticed.
+  if (hold && *hold) {
+    // The fallback of -1 stands for malformed text and for a number out of range alike.
+    const int64_t periods = psx_env_int("PSX_VBLANK_CARD_HOLD", -1, 0, kCardHoldPeriods);
+    if (periods < 0)
+      video_timing_refuse("[vblank-card-hold] PSX_VBLANK_CARD_HOLD must be a whole number from 0 to 10\n");
+    s_card_hold_periods = static_cast<uint32_t>(periods);
+    std::fprintf(stderr, "[vblank-card-hold] memory-card hold of a due VBlank: %u periods without progress\n",
+                 s_card_hold_periods);
+  }
 
   const char* model = psx_env_get("PSX_INPUT_ROUTE_FIELD_MODEL");
   // Unset or empty keeps the fixed period. Otherwise the text must match one model exactly and an
